The resampler's conversion tests run only to 16 kHz, although the output rate is a parameter of the class. Whenever the rate changes, their signal is also identical on every channel, so a mix that read only one channel would still pass. Independence from buffer sizes is checked for a single mono format. We want the length, signal and buffer size checks to cover other output rates and channels that differ. We also want proof that equal rates pass mono samples through untouched, and that negative output rates are refused. Otherwise such faults would go unnoticed.

The conversion tests compare the resampler's output with a sine that can be computed for any sample index, which is a strong check. What they feed in is narrower than what the class promises. `create` takes an output rate, yet the length and signal test always passes `kTargetRate`, which is 16000. The header speaks of any input rate and channel count converted to one output rate, so 16000 is just one value of that parameter.

The first gap is the output rate itself. If the converter were set up with a fixed 16000 somewhere instead of the `outputRate` argument, the present cases could not tell. Take 1.5 seconds of 44100 Hz input converted to 48000. That is 66150 frames, and `66150 * 48000 / 44100` gives 72000 expected samples. A converter stuck at 16000 would return about 24000, which is exactly what the present lines expect, because they compute the length from `kTargetRate`.

The second gap is in `tone`. It computes one value `v` per frame and writes it to every channel. Averaging equal values gives the same value, and so does taking the first channel, or the last one. The stereo cases therefore exercise the interleaving stride but say nothing about the mix while the rate is being converted.

A concrete frame shows it. Suppose `v` is 0.3 in a stereo frame. Today both channels hold 0.3, and a mix that ignored the second channel would still yield 0.3. I want the two channels to hold 0.2 and 0.4 instead: their mean is still 0.3, but the first channel alone gives 0.2. At the tone's peak of 0.5 that mistake is about 0.167, far above the 0.01 tolerance.

So each channel gets a level of `2 * (c + 1) / (channels + 1)`. For two channels this is 2/3 and 4/3, and for three it is 0.5, 1 and 1.5. The levels always average to 1, so the expected output stays the plain tone and the comparison needs no correction per case. With one channel the level is exactly 1, so mono tests receive the same samples as before. The level stays below 2, so with an amplitude of 0.5 no channel reaches 1.

I considered putting a different frequency on each channel. The expected output would then be a sum of sines, and every comparison would need to know the channel count. Levels give the same power to detect a wrong mix while the reference remains a single function of index and rate. That function is worth having once, because the generator and the comparison both spell out the same sine today and could drift apart.

The output rate becomes a field of `RateCase`, and the cases move out of the test so that the buffer size test can run them too. The existing combinations of rate, channels and pieces all stay. I add 44100 Hz mono with uneven pieces and 44100 Hz with six channels, both going to 16000. Then come 16000 to 8000, 44100 to 48000, 16000 to 48000 and 48000 to 48000, which cover lowering, a fractional rise, a threefold rise and no change.

The skipped edge needs some thought, because `kEdge` counts output samples. When the rate goes up, the filter's ramp covers more output samples for the same stretch of input. The filter probably reaches about 16 input samples to each side when the rate rises, which at threefold is about 48 output samples and fits within 64. A sixfold case such as 8000 to 48000 would probably not fit, so I stop at threefold and say so next to the constant rather than widen the edge for every case.

The tolerance must also still catch a shift by one sample. The present comment reasons from 16 kHz, where the tone moves about 0.173 radians per sample. At 48 kHz it moves only about 0.058 radians, so with an amplitude of 0.5 a one-sample shift costs at most about 0.029. That is still nearly three times 0.01, so the limit can stay, but the comment has to argue from the highest output rate in the cases.

The buffer size test today runs 44100 Hz mono for one second, once as a single piece and once in pieces of 4096, 7 and 1000 frames. Nothing about that property is special to one format, and the header promises it whatever the buffer sizes were. Running every case with those same pieces keeps the old run, since 44100 Hz mono to 16000 is now in the table. The single piece has to be `input.size() / c.channels`, because `convert` takes sizes in frames and the vector counts samples. I also check both converters for null before dereferencing them, which matters more now that a dozen other formats go through.

That test keeps exact equality of the two sizes and the 1e-5 limit per sample. The length promise allows one sample either way against the rounded figure, but two runs over the same frames should stop at the same place. Relaxing this for the new formats would weaken the check exactly where a lost or repeated sample at a seam shows up.

Equal rates deserve a test of their own. The header says that samples then pass through unfiltered, and the tolerance of 0.01 cannot distinguish that from a gentle filter. With one channel the average is the sample itself, so the vector that `process` fills must equal the input exactly, at 8000, 16000, 44100 and 48000. `flush` must then leave the length alone, because there is no filter to hold anything back. I keep it to mono, as averaging several channels may round and would make exact equality the wrong demand.

On the refusal side, only an output rate of zero is tried today, while the header refuses any rate that is not positive. I add -16000 against a normal input. I also add -16000 on both sides, because there the rates are equal, and a shortcut for equal rates taken before validation would hand back a usable object for a meaningless format.

The comment at the top speaks of collected 16 kHz samples and the one on `tone` says the channels are the same, so both need to change. The `std::min` and `std::max` calls deserve `<algorithm>` by name, and `std::size_t` deserves `<cstddef>`, rather than relying on other headers to bring them in. The resampler itself needs no change: each new expectation comes from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the resampler's output against a signal that can be computed exactly. tone builds a 440
- * Hz sine at the input rate, convert pushes it through process in chosen pieces and ends with
- * flush, and the tests compare the collected 16 kHz samples with the same sine or with a second
- * run. Other tests call process directly, to see what it yields without the flush, or check that
- * create returns null.
+ * Hz sine at the input rate, at a different level on each channel but averaging to a known one,
+ * convert pushes it through process in chosen pieces and ends with flush, and the tests compare
+ * the collected samples with the same sine at the output rate or with a second run. Other tests
+ * call process directly, to see what it yields without the flush, or check that create returns
+ * null.
  */
 #include "platform/streaming_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,18 +20,29 @@
 namespace platform {
 namespace {
 
+// The output rate of the tests that need only one.
 constexpr int kTargetRate = 16000;
 constexpr double kToneHz = 440;
 constexpr float kToneAmplitude = 0.5f;
 
-// `seconds` of a tone, interleaved, the same on every channel.
+// Sample `k` of the tone at `rate`.
+float toneAt(std::size_t k, double rate) {
+  return kToneAmplitude *
+         static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * double(k) / rate));
+}
+
+// How loud the tone is on channel `c`: different on each channel, 1 on average.
+float channelLevel(int c, int channels) {
+  return 2.0f * static_cast<float>(c + 1) / static_cast<float>(channels + 1);
+}
+
+// `seconds` of a tone, interleaved; the channels differ in level and average to toneAt.
 std::vector<float> tone(double rate, int channels, double seconds) {
   const auto frames = static_cast<std::size_t>(std::llround(rate * seconds));
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < frames; ++f) {
-    const float v = kToneAmplitude *
-                    static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * double(f) / rate));
-    for (int c = 0; c < channels; ++c) samples[f * channels + c] = v;
+    const float v = toneAt(f, rate);
+    for (int c = 0; c < channels; ++c) samples[f * channels + c] = v * channelLevel(c, channels);
   }
   return samples;
 }
@@ -54,30 +68,43 @@
 struct RateCase {
   double rate;
   int channels;
+  int outputRate;
   std::vector<std::size_t> pieces;
 };
 
+// The conversions that the length, signal and buffer size tests run. The last four have output
+// rates of their own: lower, higher by a fraction, higher threefold and equal to the input's.
+const RateCase kRateCases[] = {
+    {44100, 2, kTargetRate, {4096}}, {44100, 1, kTargetRate, {4096, 7, 1000}},
+    {48000, 1, kTargetRate, {4096}}, {48000, 2, kTargetRate, {1000, 333, 4096, 1}},
+    {22050, 1, kTargetRate, {512}},  {8000, 1, kTargetRate, {4096}},
+    {16000, 1, kTargetRate, {4096}}, {96000, 2, kTargetRate, {4096, 17}},
+    {44100, 6, kTargetRate, {4096}},
+    {16000, 1, 8000, {4096}},        {44100, 2, 48000, {1000, 333, 4096, 1}},
+    {16000, 3, 48000, {512, 17}},    {48000, 2, 48000, {4096, 7}},
+};
+
 TEST(StreamingResamplerTest, OutputHasTheRightLengthAndIsTheSameSignal) {
-  const RateCase cases[] = {
-      {44100, 2, {4096}}, {48000, 1, {4096}}, {48000, 2, {1000, 333, 4096, 1}}, {22050, 1, {512}},
-      {8000, 1, {4096}},  {16000, 1, {4096}}, {96000, 2, {4096, 17}},
-  };
   constexpr double kSeconds = 1.5;
-  // Ignore the filter's ramp at both ends.
+  // Ignore the filter's ramp at both ends. This counts output samples, and raising the rate
+  // spreads the ramp over more of them, so a case that goes up more than threefold may need more.
   constexpr std::size_t kEdge = 64;
-  // One sample at 16 kHz is about 0.173 radians of the tone, so output shifted by one sample would
-  // be off by up to 0.086, well over this limit.
+  // One sample at 48 kHz, the highest output rate in the cases, is about 0.058 radians of the
+  // tone, so output shifted by one sample would be off by up to 0.029, well over this limit. At
+  // lower rates it would be off by more.
   constexpr float kTolerance = 0.01f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-    auto r = StreamingResampler::create({c.rate, c.channels}, kTargetRate);
+  for (const auto& c : kRateCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels to "
+                                    << c.outputRate << " Hz");
+    auto r = StreamingResampler::create({c.rate, c.channels}, c.outputRate);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outputRate(), c.outputRate);
     const auto input = tone(c.rate, c.channels, kSeconds);
     const auto out = convert(*r, input, c.channels, c.pieces);
 
     const double inputFrames = double(input.size() / c.channels);
-    // Each case comes to 24000 samples: 1.5 s at 22050 Hz is 33075 frames, times 16000 / 22050.
-    const double expected = std::round(inputFrames * kTargetRate / c.rate);
+    // Each case comes to 1.5 s of output: 33075 frames at 22050 Hz, times 16000 / 22050, is 24000.
+    const double expected = std::round(inputFrames * c.outputRate / c.rate);
     EXPECT_NEAR(double(out.size()), expected, 1.0);
 
     // Nothing duplicated or dropped: every output sample sits where the tone says it should.
@@ -85,23 +112,26 @@
     // The edge is added to k, not taken from the size, which is unsigned and would wrap for an
     // output shorter than kEdge.
     for (std::size_t k = kEdge; k + kEdge < out.size(); ++k) {
-      const float want =
-          kToneAmplitude *
-          static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * double(k) / kTargetRate));
-      worst = std::max(worst, std::fabs(out[k] - want));
+      worst = std::max(worst, std::fabs(out[k] - toneAt(k, c.outputRate)));
     }
     EXPECT_LT(worst, kTolerance);
   }
 }
 
 TEST(StreamingResamplerTest, BufferSizesDoNotChangeTheResult) {
-  const auto input = tone(44100, 1, 1.0);
-  auto whole = StreamingResampler::create({44100, 1}, kTargetRate);
-  auto pieces = StreamingResampler::create({44100, 1}, kTargetRate);
-  const auto a = convert(*whole, input, 1, {input.size()});
-  const auto b = convert(*pieces, input, 1, {4096, 7, 1000});
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+  for (const auto& c : kRateCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels to "
+                                    << c.outputRate << " Hz");
+    const auto input = tone(c.rate, c.channels, 1.0);
+    auto whole = StreamingResampler::create({c.rate, c.channels}, c.outputRate);
+    auto pieces = StreamingResampler::create({c.rate, c.channels}, c.outputRate);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    const auto a = convert(*whole, input, c.channels, {input.size() / c.channels});
+    const auto b = convert(*pieces, input, c.channels, {4096, 7, 1000});
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+  }
 }
 
 TEST(StreamingResamplerTest, ChannelsAreAveraged) {
@@ -128,6 +158,21 @@
     std::vector<float> out;
     ASSERT_TRUE(r->process(input.data() + at, kBuffer, out));
     EXPECT_LE(out.size(), kMaxPerBuffer);
+  }
+}
+
+TEST(StreamingResamplerTest, EqualRatesPassMonoSamplesThroughUnchanged) {
+  for (const int rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto r = StreamingResampler::create({double(rate), 1}, rate);
+    ASSERT_NE(r, nullptr);
+    const auto input = tone(rate, 1, 0.1);
+    std::vector<float> out;
+    ASSERT_TRUE(r->process(input.data(), input.size(), out));
+    // Exactly equal: one channel averages to itself, and no filter touches or holds back a sample.
+    EXPECT_EQ(out, input);
+    ASSERT_TRUE(r->flush(out));
+    EXPECT_EQ(out.size(), input.size());
   }
 }
 
@@ -148,6 +193,9 @@
         << f.sampleRate << " Hz, " << f.channels << " channels";
   }
   EXPECT_EQ(StreamingResampler::create({44100, 1}, 0), nullptr);
+  EXPECT_EQ(StreamingResampler::create({44100, 1}, -16000), nullptr);
+  // Equal rates need no converter, but that must not let a negative rate through.
+  EXPECT_EQ(StreamingResampler::create({-16000, 1}, -16000), nullptr);
 }
 
 }  // namespace
